On the slider images the value text is right-aligned with no regard for its width, although the plus button stands just to its left. A coefficient or channel slider at its maximum shows four digits instead of three, and at the usual size "1000" reaches into the button, whose frame is then painted over the first digit. A long intensity label can do the same. Text too wide for the space beside the button should be drawn smaller so that it stays clear and readable. Text that already fits comfortably should look as it does now.

DrawRow takes a textRight and puts the left edge of the text at textRight minus its measured width. The font is always ArialFont(12, true), and nothing compares the width with the space available. The plus button is framed afterwards by Frame with 439 and 454 as its left and right bounds. The rectangle is half-open, so column 453 is the last one painted. Coefficient and channel rows pass 486 as textRight, which leaves 32 columns between button and text edge. The intensity row passes 536, which leaves 82.

Values are clamped to 0..1000 and formatted with "%03d", so the maximum is the one position that gives four digits. ArialFont converts points to pixels at 96 dpi, so 12 points are 16 pixels, and a bold Arial digit at that size is probably just under 9 pixels wide. For the value 42 the text "042" is then about 27 pixels wide and starts near column 459, clear of the button. For 1000 the text is about 36 pixels wide and starts near column 450, inside the button. As the frame is painted after the text, its right side cuts through the cell of the leading 1.

Moving the text to the right cannot solve this. The coefficient and channel images are 489 pixels wide, so with the right edge at 486 only 3 more columns exist, and about 4 are needed just to touch the button without overlapping it. Moving the button is worse, because a press at X >= 437 steps the value up, and the drawing has to keep matching that rule. A smaller font for all values would fit too, but it would change the look of every row for the sake of one position. I therefore keep 12 points wherever the text fits and go down a point at a time only where it does not.

The text drawing moves into its own helper, DrawValue, which DrawRow calls at the same point in its sequence. The room is textRight - kPlusRight - kTextGap, with a gap of 2 columns so that the digits do not touch the frame. That gives 30 columns on the coefficient and channel rows and 80 on the intensity row. Under the same estimate, "1000" is still about 33 pixels wide at 11 points and about 29 or 30 at 10 points, so it should settle at 10 and start near column 456. "042" passes the first width test, so its font and position are the same as today.

A smaller font also has a lower text cell. If its top stayed at y0 + 1, the shrunken number would sit high in the row beside the button. DrawValue therefore remembers the height at 12 points and moves the text down by half the difference. When the size has not changed, the difference is 0 and the text stays at y0 + 1.

The loop needs a lower limit, and I set it at 7 points because anything smaller is hardly readable. At that size even a ten-digit lux value with its unit probably takes little more than 60 pixels, which is within the 80 available. If a substitute font is so wide that 7 points are still too many, the text is drawn at 7 points with its right edge in place. I prefer that to cutting digits off, since a shortened number would be wrong rather than merely crowded.

The button's right bound now matters in two places, the frame and the room for the text. Both use kPlusRight, which keeps the value 454, so the button is drawn exactly where it is now. DrawSliders needs no new argument, and the window's three calls for its images stay as they are.

A test can draw the channel image with one entry at 1000 and check that columns 454 and 455 beside the button are still the grey background in that row. It should avoid exact glyph pixels, because the installed fonts may differ between machines. A second check can compare a row at 42 with the same text drawn directly at 12 points, provided the test first confirms that "042" is no wider than 30 pixels in the font it gets.

@@ -1,7 +1,8 @@
 /*
  * Draws the slider images into a QImage. DrawSliders sizes the image, greys it, then has DrawRow
- * paint each row of the image's table: the value text aligned right, the minus and plus buttons,
- * the tick marks, a 101-column colour bar and the thumb. On the coefficient and channel images the
+ * paint each row of the image's table: the value text aligned right (smaller where it would run
+ * into the plus button), the minus and plus buttons, the tick marks, a 101-column colour bar and
+ * the thumb. On the coefficient and channel images the
  * rows' tops and entries match the press rules, so the row drawn in each 32-pixel band is the one
  * a press in that band changes.
  */
@@ -19,6 +20,14 @@
 constexpr QRgb kButtonMark = qRgb(48, 48, 48);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The plus button ends before this column; the value text has the space to the right of it.
+constexpr int kPlusRight = 454;
+// The columns kept free between the plus button and the value text.
+constexpr int kTextGap = 2;
+// The value text's usual size in points, and the smallest it is reduced to.
+constexpr int kTextPoints = 12;
+constexpr int kSmallestTextPoints = 7;
 
 // The entries follow the press rule (row + 1) % 3, so the top row is entry 1.
 constexpr std::array<SliderRow, 3> kCoefficientRows{{
@@ -46,17 +55,33 @@
     c.FillRect({right - 1, top, right, bottom}, colour);
 }
 
-// The text is placed so that its right edge falls at textRight.
+// The value text, its right edge at textRight. Where the usual size would come closer to the plus
+// button than kTextGap, the text takes the largest smaller size that does not; at
+// kSmallestTextPoints it is drawn whatever its width, since a shortened number would be wrong.
+void DrawValue(Canvas& c, int top, const QString& text, int textRight) {
+    const int room = textRight - kPlusRight - kTextGap;
+    QFont font = ArialFont(kTextPoints, true);
+    QSize extent = Canvas::TextExtent(text, font);
+    const int usualHeight = extent.height();
+    for (int points = kTextPoints - 1; points >= kSmallestTextPoints && extent.width() > room;
+         --points) {
+        font = ArialFont(points, true);
+        extent = Canvas::TextExtent(text, font);
+    }
+    // A smaller text is centred on the height of the usual one, so it stays level with the buttons.
+    const int drop = (usualHeight - extent.height()) / 2;
+    c.Text(textRight - extent.width(), top + drop, text, font, kBlack);
+}
+
+// The value text ends at textRight; everything else has the same columns on every image.
 void DrawRow(Canvas& c, const SliderRow& row, int value, const QString& text, int textRight) {
     const int y0 = row.top;
-    const QFont font = ArialFont(12, true);
-    const QSize extent = Canvas::TextExtent(text, font);
-    c.Text(textRight - extent.width(), y0 + 1, text, font, kBlack);
+    DrawValue(c, y0 + 1, text, textRight);
 
     // The squares' outlines pass through both named corners, so the marks sit in their middle.
     Frame(c, 14, y0 + 3, 29, y0 + 18, kButtonFrame);
     c.Line(17, y0 + 10, 26, y0 + 10, kButtonMark);
-    Frame(c, 439, y0 + 3, 454, y0 + 18, kButtonFrame);
+    Frame(c, 439, y0 + 3, kPlusRight, y0 + 18, kButtonFrame);
     c.Line(442, y0 + 10, 451, y0 + 10, kButtonMark);
     c.Line(446, y0 + 6, 446, y0 + 15, kButtonMark);
 
@@ -125,7 +150,8 @@
             const std::string text = IntensityLabel(v, scale.log, scale.lux, scale.luxValue);
             DrawRow(c, row, v, QString::fromLatin1(text), 536);
         } else {
-            // "%03d" pads to three digits, so 42 shows as "042" and 1000 shows as "1000".
+            // "%03d" pads to three digits, so 42 shows as "042" and 1000 shows as "1000". Four
+            // digits of the usual size would reach the plus button; DrawValue makes them fit.
             DrawRow(c, row, v, QString::asprintf("%03d", v), 486);
         }
     }
